The boss build-order test says the bosses, their monsters and the text sensors are built before the ghost car and the rivals, but it barely checks the cars. It looks at the first rival alone, and only in the holo race. A second or third rival, the ghost car or the player's car could move ahead of the level objects unnoticed. The test should confirm, in both battles and in the holo race, that no car stands when the level objects finish, that the rivals stand before the player's car, and that the player's car is then built. Existing checks must stay as strict.

The test records what exists when the level objects' last build step runs and checks that record once the race is entered. For the level objects the record is good: the pig, the monsters, the text sensors, the characters and the caged boss each have a flag. For the cars there is one flag, `holo`, filled from `r.holo[0].body`. The file's opening comment promises an order relative to the ghost car, yet neither the ghost car nor the player's car is recorded.

That leaves two holes. The first is that `holo` covers one slot of an array of three, so the other two rivals can be anywhere. The second is that the flag is only read after the holo race is entered. The battles on levels 9 and 18 check that things are present and never that a car is still absent. Since the test exists to pin an order, it should state both what has been built and what has not.

Two example faults show the difference. Suppose the second rival is built too early, so `holo[1].body` is set during the level objects' step while `holo[0].body` is still null. Today `seen->holo` is false and the holo check passes. With a count over all three slots the value is 1 where 0 is expected, and the test fails. Suppose instead the player's car is built before the level objects in the level 9 battle. Today no field holds that fact, so every check passes. With the player's car recorded, the flag is true where false is expected.

I want one small description of the cars that can be taken at any moment: the number of rivals with a body, whether the ghost car has one, and whether the player's car has one. A function that reads these from a `RaceContext` serves the probe and also the finished race. The alternative is to add more loose flags to `Seen` and fill them by hand at each point, but that repeats the same reads and makes it easy for two points to look at different fields.

One look is not enough to place the rivals before the player's car, because at the level objects' step neither exists. The hook lists already offer the right second moment: `beforeCar` is documented as running in create after the rivals and just before the player's car. The probe extension can register there next to its `levelObjects` hook, so no new mechanism is needed and removing the extension still removes everything. I also record that this second hook ran, because otherwise an untouched default record would satisfy the check that the player's car is absent.

For the rivals at that second moment I do not want to hard-code three. The test writes six runs, but a rival can be left out of a race, and how many get picked is a separate matter. Comparing the count before the player's car with the count in the entered race says what I mean: every rival the race ends up with already stood. In the battles that probably compares 0 with 0, which is harmless. In the holo race the existing check on `holo[0].body` stays, so the count there is at least 1 and the comparison carries weight.

The ghost car check has a limit I accept. These races probably select no ghost car, in which case its absence holds trivially. It still costs nothing and matches the order the file's comment states, and it fails if a ghost car ever appears early. I do not assert that a ghost car is built afterwards, since nothing in this set-up asks for one. The player's car is different: it belongs to every race, so I check that `body` is set after entry, which keeps its two absence checks from passing merely because the car is never built.

The same expectations apply to all three races, so they belong in one helper that takes the record and the entered context. The battle loop calls it under its existing `SCOPED_TRACE`, so a failure there names the level. In the holo race it takes over from the single `seen->holo` check, and nothing is loosened: a rival count of 0 implies that the first slot is empty. The message on the remaining `holo[0].body` check needs rewording, because "and are built" continues a sentence that no longer precedes it.

Resetting needs no extra care. The new fields live inside `Seen`, so the `Seen{}` assignment before each race clears both looks together. The opening comment should also mention the cars' place, since the test now pins it. The order relies on the documented meaning of the two hook lists, and that is exactly what this test should hold the program to.

@@ -1,6 +1,6 @@
 // The boss levels' battle world is built in create's order: the boss set-up with its monsters and the
 // text sensors after the level furniture and before the ghost car; level 18's hidden wall after the
-// ball doors.
+// ball doors. The cars come after all of these, the rivals' before the player's.
 #include "engine/scene/scene_manager.hpp"
 #include "race/boss_battle.hpp"
 #include "race/level_objects.hpp"
@@ -19,11 +19,41 @@
     }
 };
 
-// What stood when the level objects' last build step ran, just before the ghost car and the rivals.
+// Which cars stood at one point of the build.
+struct Cars {
+    int rivals = 0;
+    bool ghost = false, player = false;
+};
+
+Cars carsOf(const race::RaceContext& r) {
+    Cars cars;
+    for (const auto& rival : r.holo)
+        if (rival.body) ++cars.rivals;
+    cars.ghost = r.ghostCar.body != nullptr;
+    cars.player = r.body != nullptr;
+    return cars;
+}
+
+// What stood when the level objects' last build step ran, just before the ghost car and the rivals; and
+// which cars stood later, just before the player's car.
 struct Seen {
-    bool run = false, pig = false, enemies = false, textSensors = false, characters = false, caged = false,
-         holo = false;
+    bool run = false, pig = false, enemies = false, textSensors = false, characters = false, caged = false;
+    Cars cars;
+    bool runBeforeCar = false;
+    Cars carsBeforeCar;
 };
+
+// The cars' place in create, in a battle as in a holo race: none stands with the level objects, and the
+// rivals stand before the player's car.
+void expectCarsAfterLevelObjects(const Seen& seen, const race::RaceContext& r) {
+    EXPECT_EQ(seen.cars.rivals, 0) << "the rivals come after the level objects";
+    EXPECT_FALSE(seen.cars.ghost) << "the ghost car comes after the level objects";
+    EXPECT_FALSE(seen.cars.player) << "the player's car comes after the level objects";
+    EXPECT_TRUE(seen.runBeforeCar);
+    EXPECT_EQ(seen.carsBeforeCar.rivals, carsOf(r).rivals) << "every rival stands before the player's car";
+    EXPECT_FALSE(seen.carsBeforeCar.player) << "the player's car comes after the rivals";
+    EXPECT_TRUE(r.body) << "the player's car is built";
+}
 
 int indexIn(const engine::Group& g, const engine::DisplayObject* o) {
     for (std::size_t i = 0; i < g.numChildren(); ++i)
@@ -45,7 +75,11 @@
             seen->textSensors = !sensors.empty() && r.levelObjectsBack->find(sensors.front().objType);
             seen->characters = r.levelObjectsFront->find("character") != nullptr;
             seen->caged = r.levelObjectsFront->find("cagedBoss") != nullptr;
-            seen->holo = r.holo[0].body != nullptr;
+            seen->cars = carsOf(r);
+        });
+        c.hooks.beforeCar.push_back([seen](race::RaceContext& r) {
+            seen->runBeforeCar = true;
+            seen->carsBeforeCar = carsOf(r);
         });
     });
     struct Drop {
@@ -60,6 +94,7 @@
         EXPECT_TRUE(seen->enemies);
         EXPECT_TRUE(seen->textSensors);
         EXPECT_TRUE(seen->characters);
+        expectCarsAfterLevelObjects(*seen, race());
         if (level == 18) {
             auto* b = race::bossBattle();
             ASSERT_TRUE(b && b->ballDoor2);
@@ -79,8 +114,8 @@
     ASSERT_TRUE(seen->run);
     EXPECT_TRUE(seen->caged);
     EXPECT_TRUE(seen->textSensors);
-    EXPECT_FALSE(seen->holo) << "the rivals come after them";
-    EXPECT_TRUE(race().holo[0].body) << "and are built";
+    expectCarsAfterLevelObjects(*seen, race());
+    EXPECT_TRUE(race().holo[0].body) << "the rivals are built";
 }
 
 }  // namespace qv::racetest
